Every window that the fixture opens through its common window helper appears at 100, 100 and measures 480 by 320. Two fixtures started together therefore lie exactly on top of each other, and a test cannot ask for a particular starting rectangle. Let the command line optionally give x, y, width and height after the kind. Without them, the windows should open as they do now. The clamped window should take only the position. Bad or out-of-range numbers, or any other number of arguments, should end the program with exit code 2, including extra arguments that are ignored today.

The helper `top_level` passes the literals 100, 100, 480 and 320 straight to `CreateWindowExW`, so each window it creates asks for the same rectangle. Its parameters cover the class, title, extended style, owner and style, but not the geometry. `wmain` checks only that `argc` is at least 2 and then reads the kind from `argv[1]`. Anything after the kind has no effect, and the program does not say so.

That is awkward for a program whose purpose is to be aimed at. With two fixtures running, the second one covers the first exactly, so a test that picks a window by a point on the screen can only reach the upper one. A test that wants a window at a known place other than the default has to move it after it appears, which mixes the move into whatever the test is checking.

I want four optional numbers after the kind: x, y, width and height. A separate kind for each rectangle would multiply the kinds without adding any new window behaviour. Named switches would need more parsing than a small test program deserves. Requiring all four or none keeps the command line unambiguous, because a lone pair could be read either as a position or as a size.

The values belong in one small `Placement` struct whose member defaults are the present literals, with a single file-level instance that `top_level` reads. The file already keeps `resize_asked` as a file-level variable, so this fits its style. Passing the rectangle as another parameter of `top_level` would touch each call for a value that is the same throughout a run. It also means that an owned window created through the same helper asks for the same rectangle as its owner, exactly as it does today.

For parsing I use `std::wcstol` in base 10 and look at the end pointer, so both empty text and trailing characters are refused. `std::stoi` would need exception handling and would accept trailing junk unless I also checked how much it had consumed. `std::wcstol` still allows leading white space and a plus sign, which is harmless here. Each parser returns an empty `std::optional` on failure, and `wmain` turns that into its existing return value of 2.

The range needs a deliberate choice. Window messages carry coordinates in 16 bits, so I take positions from -32767 to 32767 and sizes from 1 to 32767. Negative positions have to be allowed, because a monitor to the left of or above the primary one has them. The limit also removes two traps. Text too large for a `long` saturates at the largest `long`, which is out of range, so there is no need to look at `errno`. The value of `CW_USEDEFAULT`, which as an `int` is -2147483648, is refused as well, so it cannot slip in as a position and make the system choose the place.

Take `target_fixture plain 700 100 640 400`. Today the program sees an `argc` of 6, ignores the last four arguments and asks for a window at 100, 100 measuring 480 by 320. With the new lines the same command asks for 700, 100 and 640 by 400. Plain `target_fixture plain` has an `argc` of 2, skips the parsing and keeps the defaults, so its request is the same as before.

Now take `target_fixture plain 700 100`. Today it opens the default window and gives no hint that the position was dropped. With the new check, an `argc` of 4 is neither 2 nor 6, so the program returns 2. With `700 100 640 4x`, the height parses as 4 but stops at the `x`, so the placement is refused and the result is again 2. This is stricter for anyone passing stray arguments, but they had no documented meaning, and a test that misspells its rectangle should fail at once. An unknown kind already returns 2, so the code keeps its sense of a bad command line.

The clamped kind needs care, because the description at the top says that it keeps its size whatever it is asked and reports this through its event. A size given at creation may not go through the same path as a later resize, so the window could start at the wrong size. If it did go through that path, the auto-reset event might already be set before the test asked for anything. I therefore put the default width and height back just before that window is created and keep only the position. Without numbers on the command line, this assignment changes nothing.

The requested rectangle is not always the final one. The system holds overlapped windows to minimum and maximum tracking sizes, so a request for 1 by 1 probably gives something larger. I leave that alone, since a fixture should behave like an ordinary application window. DPI scaling could also make the numbers differ between the fixture and a test process with another awareness setting, which still has to be checked where a test compares exact pixels.

A test should start a fixture with a moderate rectangle and compare it with `GetWindowRect`, and do the same without numbers to pin down the defaults. Another should give the clamped kind a position and a different size, and expect the new position with the usual size. The refusals deserve a case each for a missing number, trailing text, a width of 0 and a value of 32768, all expecting exit code 2. The description at the top has to mention the numbers too, because that is where a test author learns the command line.

@@ -6,9 +6,14 @@
 //   target_fixture tool       a tool window "Pellmoran fixture tool"
 //   target_fixture clamped    a resizable window "Pellmoran fixture clamped" that keeps its size
 //                             whatever it is asked, and says so through its resize event
+// Four whole numbers may follow the kind, x y width height, for where its windows open and how
+// large; without them they open at 100 100 480 320. The clamped window takes only the position.
+// A number that will not do, or any other count of them, ends the program with 2.
 // It runs until its main window is closed or the test ends it.
 #include "windows/win32.h"
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "windows/fixtures/clamped_window.h"
@@ -26,6 +31,38 @@
 
 // The clamped window's event; its size is fixed once this is made.
 pm::win::UniqueHandle resize_asked;
+
+// Where the windows open and how large, the same for a main window and one it owns.
+struct Placement {
+  int x = 100;
+  int y = 100;
+  int width = 480;
+  int height = 320;
+};
+
+Placement placement;
+
+// Window messages carry a coordinate in 16 bits, so nothing further out is taken.
+constexpr long MAX_COORDINATE = 32767;
+
+// A whole decimal number from low to MAX_COORDINATE, with nothing after it.
+std::optional<int> parse_number(const wchar_t* text, long low) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (value < low || value > MAX_COORDINATE) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The placement in the four arguments x y width height, or none if any of them will not do.
+std::optional<Placement> parse_placement(wchar_t** args) {
+  const auto x = parse_number(args[0], -MAX_COORDINATE);
+  const auto y = parse_number(args[1], -MAX_COORDINATE);
+  const auto width = parse_number(args[2], 1);
+  const auto height = parse_number(args[3], 1);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Placement{*x, *y, *width, *height};
+}
 
 LRESULT CALLBACK fixture_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_WINDOWPOSCHANGING && resize_asked.valid()) {
@@ -48,15 +85,22 @@
 
 HWND top_level(const wchar_t* cls, const wchar_t* title, DWORD ex_style, HWND owner = nullptr,
                DWORD style = WS_OVERLAPPEDWINDOW) {
-  return CreateWindowExW(ex_style, cls, title, style | WS_VISIBLE, 100, 100, 480, 320, owner,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(ex_style, cls, title, style | WS_VISIBLE, placement.x, placement.y,
+                         placement.width, placement.height, owner, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
+  // The kind alone, or the kind and the four numbers of a placement.
+  if (argc != 2 && argc != 6) return 2;
   const std::wstring mode = argv[1];
+  if (argc == 6) {
+    const auto asked = parse_placement(argv + 2);
+    if (!asked) return 2;
+    placement = *asked;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = fixture_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -86,6 +130,10 @@
     resize_asked.reset(CreateEventW(nullptr, FALSE, FALSE,
                                     clamped::resize_event_name(GetCurrentProcessId()).c_str()));
     if (!resize_asked.valid()) return 5;
+    // Only the position is taken from the command line: the clamp answers later resizes, and a
+    // size given as the window is made may not pass through it.
+    placement.width = Placement{}.width;
+    placement.height = Placement{}.height;
     main = top_level(FIXTURE_CLASS, clamped::TITLE, 0);
   } else {
     return 2;
